The load-time check of a rubbed surface, shared by Stains and StainsKnife, looks at just one collider and one PaintCoverage on the surface's node. A second collider left on would still take the room tap, and a second counter left on is missed too. The check also accepts a PaintCoverage that counts some other surface, so the bar could follow the wrong paint.

Please have the check cover every collider and every PaintCoverage on that node, and report a counter that does not count stainsPaintable. Existing fault messages should stay as they are.

ExpectRubbedSurface asks for a collider and a PaintCoverage on the surface's node, both off at load. It fetches each of them with GetComponent, which returns the first match on the node. The missing case is handled correctly, but the "starts off" case is decided by that first component alone. Nothing in these lines asks whether the node carries more than one of either kind.

That matters most for colliders, because the existing message gives the reason for the rule: an enabled collider would take the room tap. Any enabled collider on the node does that, whatever its position in the component list. Suppose the node has a BoxCollider that is off, followed by a MeshCollider that is on. At present c is the BoxCollider, c->Enabled() is false, and no collider fault is reported. With the new check both are examined, the MeshCollider is found enabled, and the existing "its collider must start off" fault is reported.

The second gap is in the counter. PaintCoverage has a surface field, and when that field is null the counter uses the surface on its own node. The present lines test that a counter exists and is disabled, but they never test what it counts. If counter->surface points at a PaintSurface on another node, the check passes today. The player could then rub the stains while the counter reports the other surface's share. The bar in both tasks is computed from the fill amount of defaultProgress, which is probably driven by this counter, so it would stay still or move for the wrong reason. ExpectSomethingToPaint does not help, because it is given stainsPaintable itself and never consults the counter.

I fetch the components with GetComponents instead, which applies the same filter as GetComponent but returns every match. An empty list gives the existing "needs" fault, and a list with any enabled member gives the existing "must start" fault. I report the second one once per node rather than once per component, since the messages name the node and not the component, and repeated identical lines would tell the author nothing more. For a node with a single collider and a single counter, these two outcomes are the same as now, text included.

For the counted surface I resolve the link the way PaintCoverage documents it: the surface field first, otherwise the PaintSurface on the counter's node. PaintCoverage has its own Surface() for this, but it is private, so I need a small local function. Checking only a non-null link would be shorter. However, it would miss a node with two PaintSurface components where stainsPaintable is the second one, because a counter without a link would then most likely settle on the first. Comparing the resolved surface with stainsPaintable covers both situations.

I apply the comparison to all counters on the node, not just to the first. With two counters on one node it is unclear from here which one feeds the bar, so a counter that counts something else is worth a fault even if its neighbour is right. The new fault is independent of the "must start disabled" fault: a counter that is both enabled and wrongly linked gets both, so the author can fix them in one pass. A missing counter returns early with just its own fault.

The two checks move into file-local helpers, because ExpectRubbedSurface is already a long run of conditions and each of these now needs a list. The order of faults stays collider, then counter, then the "nothing to paint" check. The visible consequence is that a Stains or StainsKnife scene with one of these mistakes, which loads without a fault today, will now report one. The existing scenes still have to be validated for that, although a correct scene gains no fault.

Tests should pin down an off collider followed by an enabled one, the same arrangement for two PaintCoverage components, and a counter linked to a surface on another node. They should also cover the quiet cases: a counter with a null link beside a single surface, and one linked explicitly to stainsPaintable, where neither may produce a counter fault when disabled.

@@ -1,12 +1,15 @@
 /*
  * Holds the arithmetic of the rubbing bar and the load-time checks on a rubbed surface. Begin must
  * run first: it fixes the starting share and the scale that Bar then applies to each raw reading.
- * The checks only report faults and change nothing in the scene.
+ * The checks only report faults and change nothing in the scene. Those on a rubbed surface look at
+ * every collider and every coverage counter on its node, not just the first of each.
  */
 #include "game/minigames/painting/PaintingProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Node.h"
@@ -41,6 +44,44 @@
                                          "is painted already), so rubbing could never fill the bar");
 }
 
+namespace {
+
+template <class T>
+bool AnyEnabled(const std::vector<T*>& components) {
+  return std::any_of(components.begin(), components.end(), [](const T* c) { return c->Enabled(); });
+}
+
+// The surface a counter reads: the one it links to, else the one on its own node.
+const hf::PaintSurface* CountedSurface(const hf::PaintCoverage& counter) {
+  if (const hf::PaintSurface* linked = counter.surface.Get()) return linked;
+  return counter.GetComponent<hf::PaintSurface>();
+}
+
+// One enabled collider is enough to take the room tap, even beside others that are off.
+void ExpectCollidersOff(hf::ValidationReport& report, const hf::Node* surface, const std::string& name) {
+  const auto colliders = surface->GetComponents<hf::Collider>();
+  if (colliders.empty())
+    report.Fault(surface, name + ".stainsPaintable needs a collider on its node");
+  else if (AnyEnabled(colliders))
+    report.Fault(surface, name + ".stainsPaintable: its collider must start off (it would take the room tap)");
+}
+
+// A counter linked to some other surface would leave the bar deaf to the rubbing of this one.
+void ExpectCounters(hf::ValidationReport& report, const hf::PaintSurface* stainsPaintable, const std::string& name) {
+  const hf::Node* surface = stainsPaintable->GetNode();
+  const auto counters = surface->GetComponents<hf::PaintCoverage>();
+  if (counters.empty()) {
+    report.Fault(surface, name + ".stainsPaintable needs a PaintCoverage on its node");
+    return;
+  }
+  if (AnyEnabled(counters)) report.Fault(surface, name + ": the surface's PaintCoverage must start disabled");
+  if (std::any_of(counters.begin(), counters.end(),
+                  [&](const hf::PaintCoverage* c) { return CountedSurface(*c) != stainsPaintable; }))
+    report.Fault(surface, name + ": the surface's PaintCoverage must count stainsPaintable, not another surface");
+}
+
+}  // namespace
+
 void PaintingProgress::ExpectRubbedSurface(hf::ValidationReport& report, const hf::Node* task, const char* type,
                                            const hf::PaintSurface* stainsPaintable, const hf::Node* model,
                                            const char* modelWhy) {
@@ -60,12 +101,7 @@
   if (model && !underModel) report.Fault(surface, name + ".stainsPaintable must lie under " + modelWhy);
   if (!surface->CompareTag("Broken")) report.Fault(surface, name + ".stainsPaintable: its node must be tagged \"Broken\"");
   if (stainsPaintable->Enabled()) report.Fault(surface, name + ".stainsPaintable must start disabled");
-  if (auto* c = surface->GetComponent<hf::Collider>(); !c)
-    report.Fault(surface, name + ".stainsPaintable needs a collider on its node");
-  else if (c->Enabled())
-    report.Fault(surface, name + ".stainsPaintable: its collider must start off (it would take the room tap)");
-  auto* counter = surface->GetComponent<hf::PaintCoverage>();
-  if (!counter) report.Fault(surface, name + ".stainsPaintable needs a PaintCoverage on its node");
-  else if (counter->Enabled()) report.Fault(surface, name + ": the surface's PaintCoverage must start disabled");
+  ExpectCollidersOff(report, surface, name);
+  ExpectCounters(report, stainsPaintable, name);
   ExpectSomethingToPaint(report, stainsPaintable, (name + ".stainsPaintable").c_str());
 }
